The rate dialog can also be left with the back key, which should act like its close button, but the rate dialog tests never press that key. If the key stopped closing the dialog, recorded an answer nobody gave, or interfered with a star just pressed, these tests would still pass. Please cover the back key: it closes the dialog after the usual press delay and leaves the question open, and it is ignored while a press is pending or the dialog is already closing. A star pressed just before it must still count and open the rating page once.

The rate dialog has two ways out without an answer: the close button and the back key. The present CloseLeavesTheQuestionOpen test takes only the first. It clicks "back/button_close", checks that the dialog is closing, lets 3.0 s pass, and then checks that was_rate is not "yes" and that no address has been opened. None of the tests here calls PressBackKey, so the second way out is unguarded in this suite.

This matters because RateDialog supplies its own answer to the question of which button the key presses: it overrides BackKeyButton and returns m_closeButton. If that override returned nullptr, the dialog would ignore the key, and a player on a phone would find the back button dead on this screen. If it returned a star instead, the key would record a rating that nobody gave. Neither mistake would make a click on the close button behave differently, so the present test would not notice.

The contract I rely on is the one that Dialog states for PressBackKey. It presses the dialog's back-key button as a tap would, with the press animation first and the handling afterwards. It returns false when the dialog ignores the key, which happens when there is no such button, when the dialog is closing, or when a press is pending. These return values let a test distinguish a key that was taken from one that was dropped, without inspecting any private state.

I call PressBackKey on the dialog rather than feeding an Escape key through the engine's input. The route from the physical key to the topmost dialog belongs to the application root and probably deserves tests of its own. What belongs to the rate dialog is its choice of button and what follows from it, and the direct call pins exactly that.

The fixture gains BackKeyAndWait, the counterpart of ClickAndWait from the shared scene. It presses the key, runs for gHandleDelayedButtonPressTime plus two frames of kDt, and returns whether the dialog took the key. It has to save the result before time passes, because the answer concerns the moment of the press. I keep it in OpenRate instead of the shared scene, since these tests are its only users for now.

For the question left open, I run the existing test once per way out instead of writing a near copy for the key. The expectations are the same in both cases, and one loop body keeps them from drifting apart. Each round builds a new OpenRate, so was_rate and the opened addresses cannot carry over from the first round. SCOPED_TRACE names the way out, because otherwise a failure would point to a line shared by both rounds.

Inside that loop I also sharpen the test a little. While the dialog is sliding out, all five stars must still be empty, which catches a close that is handled as a star press. After the 3.0 s, GetDialog(RATE_DIALOG) must return nullptr, so the dialog has really gone and not merely started to close. The checks that the test has today stay as they are, for the close button as well as for the key.

The timing of the key needs its own short test. Right after the first PressBackKey, which must return true, IsOnClose must still be false, because the button's press animation plays first. A second PressBackKey at that same moment must return false, because the first press is pending. Once the delay has passed, the dialog is closing, and a third call must return false again. For the sequence press, press, wait, press, the expected results are therefore true, false, closing, false.

The most interesting order is a star followed at once by the key, as when a player taps and then reaches for the back button. Take four stars: the click leaves a press pending, so BackKeyAndWait must return false. When the delay has passed, was_rate must be "yes", and the dialog must still be open, since four stars wait 1.75 s before closing. After another 3.5 s the opened addresses must hold exactly one entry equal to kRatePage, and the dialog must be gone. Today no test tries this input, so a key that replaced the pending star with the close button would go unnoticed. I choose four stars because one to three open no page, and a lost page would then leave no trace.

The table test already stops just after the moment of closing for each of its star counts. That is a natural place to check that the key is ignored by a dialog closing after an answer, and it needs a single line. The checks after that line continue as before: no address is opened during the next 0.55 s, and the later steps decide about the page. They now also show that the ignored key has no influence on those results. The call has to come while the dialog is still sliding out, because the pointer to it is no longer safe once the dialog has destroyed itself. For the same reason, the other tests ask GetDialog after a long wait instead of touching s.dialog.

Finally, the two descriptive comments have to follow. The one at the top lists what the suite covers, so it should mention the back key, and the one above the fixture says that the tests click, which would be incomplete. Nothing in the dialog itself changes, because the new expectations describe behaviour that its interface already promises. I stay with expectations that follow from that interface and from the delays these tests already use, so that a failure points to a broken promise and not to a guess of mine.

@@ -1,5 +1,6 @@
 // The rate dialog: stars fill up to the pressed one, the dialog closes after a delay that
-// grows with the stars, and four or five stars open the rating page.
+// grows with the stars, four or five stars open the rating page, and the back key leaves the
+// dialog as its close button does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,21 @@
 namespace {
 
 // Presses stars in a running rate dialog and lets scene time pass. OpenRate opens the dialog and
-// waits for it to settle; the tests then click, stop the clock just before and just after an
-// expected moment, and read the star images, the was_rate flag and the opened addresses. The last
-// test asks the build settings for both store pages directly.
+// waits for it to settle; the tests then click or press the back key, stop the clock just before
+// and just after an expected moment, and read the star images, the was_rate flag and the opened
+// addresses. The last test asks the build settings for both store pages directly.
 const char* kRatePage = "https://play.google.com/store/apps/details?id=com.orvelcraft.lumbrix";
 
 struct OpenRate : DialogTestScene {
   OpenRate() {
     dialog = app->CreateRateDialog();
     RunFor(0.7f);
+  }
+  // The back key and the delay after which the dialog acts on it; false when it ignored the key.
+  bool BackKeyAndWait() {
+    const bool taken = dialog->PressBackKey();
+    RunFor(Globals::gHandleDelayedButtonPressTime + 2 * kDt);
+    return taken;
   }
   // The star must be from 1 to kStarsCount, as the path has to lead to an existing object.
   bool Filled(int star) const {
@@ -52,6 +59,7 @@
     for (int k = 1; k <= RateDialog::kStarsCount; ++k) EXPECT_EQ(s.Filled(k), k <= c.stars) << c.stars << " " << k;
     s.RunFor(0.04f);
     EXPECT_TRUE(s.dialog->IsOnClose()) << c.stars;
+    EXPECT_FALSE(s.dialog->PressBackKey()) << c.stars;  // closing already: the key is ignored
     s.RunFor(0.55f);
     EXPECT_TRUE(s.Opened().empty()) << c.stars;
     s.RunFor(0.05f);
@@ -79,6 +87,18 @@
   EXPECT_FLOAT_EQ(s.dialog->Owner()->FindPath("back/button_star_3")->localScale.x, 1);
 }
 
+TEST(RateDialog, TheBackKeyDoesNotTakeBackAPressedStar) {
+  OpenRate s;
+  s.Click(s.dialog, "back/button_star_4");
+  EXPECT_FALSE(s.BackKeyAndWait());  // the star's press is pending
+  EXPECT_EQ(s.app->m_user->GetFlag("was_rate"), "yes");
+  EXPECT_FALSE(s.dialog->IsOnClose());  // four stars wait 1.75 s
+  s.RunFor(3.5f);
+  ASSERT_EQ(s.Opened().size(), 1u);
+  EXPECT_EQ(s.Opened()[0], kRatePage);
+  EXPECT_EQ(s.app->GetDialog(RATE_DIALOG), nullptr);
+}
+
 TEST(RateDialog, TheFifthStarTwiceOpensThePageTwice) {
   OpenRate s;
   s.ClickAndWait(s.dialog, "back/button_star_5");
@@ -91,13 +111,32 @@
 }
 
 TEST(RateDialog, CloseLeavesTheQuestionOpen) {
+  for (const bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "close button");
+    OpenRate s;
+    if (backKey) {
+      EXPECT_TRUE(s.BackKeyAndWait());
+    } else {
+      s.ClickAndWait(s.dialog, "back/button_close");
+    }
+    EXPECT_TRUE(s.dialog->IsOnClose());
+    for (int k = 1; k <= RateDialog::kStarsCount; ++k) EXPECT_FALSE(s.Filled(k)) << k;
+    // Longer than the slowest star needs to open the page, so a late opening would show as well.
+    s.RunFor(3.0f);
+    EXPECT_NE(s.app->m_user->GetFlag("was_rate"), "yes");
+    EXPECT_TRUE(s.Opened().empty());
+    EXPECT_EQ(s.app->GetDialog(RATE_DIALOG), nullptr);
+  }
+}
+
+TEST(RateDialog, TheBackKeyActsAfterThePressDelayAndOnlyOnce) {
   OpenRate s;
-  s.ClickAndWait(s.dialog, "back/button_close");
+  EXPECT_TRUE(s.dialog->PressBackKey());
+  EXPECT_FALSE(s.dialog->IsOnClose());  // the close button's press animation plays first
+  // The first press is still pending, so the second one is ignored.
+  EXPECT_FALSE(s.BackKeyAndWait());
   EXPECT_TRUE(s.dialog->IsOnClose());
-  // Longer than the slowest star needs to open the page, so a late opening would show as well.
-  s.RunFor(3.0f);
-  EXPECT_NE(s.app->m_user->GetFlag("was_rate"), "yes");
-  EXPECT_TRUE(s.Opened().empty());
+  EXPECT_FALSE(s.dialog->PressBackKey());  // closing already
 }
 
 TEST(RateDialog, TheAlternativeStoreBuildOpensItsOwnLink) {
